The tests for dialogs open at the moment of a stop do not cover every kind of question. The helper that stops the program while the operator is being asked claims to do so for every box, but it leaves out the save-file and colour dialogs. Only a yes-or-no message box is checked, and the helper answers Yes even to a box that has no such button. Please cover the save-file dialog, the colour dialog and all four button sets, so that a late answer which overwrites a file or confirms an action cannot slip through unnoticed.

StoppableDialogs promises that a question already open when stop() comes takes the answer that loses nothing, whatever its box returns. To test that, the inner dialogs must do two things: call stop() while the box is open, and then return an answer that would do something. StoppedWhileOpen does both for message, input and openFileName. Its comment says that every box is open when the stop comes, but saveFileName and color have no override there, so they fall through to FakeDialogs.

That gap matters more than a missing check would suggest, because simply adding a check for the save dialog would prove nothing. With the present helper, saveFileName never calls stop(), and FakeDialogs gives an empty text when no file names are scripted. A comparison with QString() would therefore pass although no stop had happened and no path had been refused. The colour dialog probably behaves the same way with no scripted colours. The helper has to be corrected first, and only then do the new checks mean anything.

I give StoppedWhileOpen its own saveFileName and color in the same shape as its openFileName: stop the outer dialogs, let FakeDialogs record the box, then return a real choice. The save dialog returns /tmp/export.log and the colour dialog returns 0x00ff00. I could script fileNames and colors on a plain FakeDialogs instead, but nothing there calls stop() during the call, so it would only test the dialogs before or after the stop, not an open one.

The message helper has a smaller fault of the same sort. It returns Answer::Yes for any Buttons value, so an OkCancel box would report a button it does not have. A wrapper that only guarded against Yes would then look right, while a real box returning Ok would get through. I make the helper return Ok for Buttons::Ok and Buttons::OkCancel, and Yes for the two sets that have a Yes button. That is what an operator who agrees would really press.

For example, take a Buttons::OkCancel box with the stop arriving while it is open. Under the present lines the inner box returns Yes, and no check asks about this button set while its box is open at the stop. Under the new lines the inner box returns Ok and the test expects Cancel. For a save dialog titled "Export", the present helper hands back an empty text without stopping anything. The new one stops, returns /tmp/export.log, and the test expects an empty QString.

The four button sets go into a data-driven test that takes its rows from afterTheStopNothingIsAsked_data. The safe answer is meant to be the same whether the box is open at the stop or would have been asked later, so one table for both keeps the two expectations from drifting apart. I have to check that its columns are the integers buttons and answer, as the new QFETCH lines need. The row for a plain Ok box is weak here, since the agreeing answer and the safe answer are both Ok, but it still shows that a notice open at the stop returns normally.

Each of these checks needs a fresh StoppableDialogs, because stop() is final and a wrapper that has already stopped would never open the inner box. The existing test already works this way with second and third, so I continue with fourth and fifth. I also check stopped() after the message, save and colour calls, so that a helper that forgets to stop fails visibly instead of passing on an empty answer. The recorded titles confirm that each box really reached the inner dialogs; a colour dialog has no title, so I expect an empty entry for it.

No program code has to change. The header states the behaviour for text, file and colour alike, so the new expectations follow from its contract. The existing yes-or-no check stays where it is, as the first question in the sequence, and the title list grows by the two new boxes. If saveFileName or color ever returned the inner result without looking at the stop again, these checks would now fail.

@@ -24,7 +24,7 @@
     {
         outer->stop();
         FakeDialogs::message(text, title, b, i, details);
-        return Answer::Yes;
+        return b == Buttons::Ok || b == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
     }
     QString input(const QString &prompt, const QString &title, const QString &defaultText) override
     {
@@ -37,6 +37,18 @@
         outer->stop();
         FakeDialogs::openFileName(title, dir, filter);
         return QStringLiteral("/tmp/archive.log");
+    }
+    QString saveFileName(const QString &title, const QString &dir, const QString &filter) override
+    {
+        outer->stop();
+        FakeDialogs::saveFileName(title, dir, filter);
+        return QStringLiteral("/tmp/export.log");
+    }
+    std::optional<quint32> color(quint32 initial) override
+    {
+        outer->stop();
+        FakeDialogs::color(initial);
+        return quint32(0x00ff00);
     }
 };
 
@@ -97,6 +109,21 @@
         QCOMPARE(inner.beeps, 0);
     }
 
+    // A message box open when the stop comes, and agreed to: each kind of
+    // box takes the same answer as one asked after the stop.
+    void aMessageOpenAtTheStopLosesNothing_data() { afterTheStopNothingIsAsked_data(); }
+    void aMessageOpenAtTheStopLosesNothing()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        StoppedWhileOpen inner;
+        StoppableDialogs dialogs(inner);
+        inner.outer = &dialogs;
+        QCOMPARE(int(dialogs.message(QStringLiteral("Delete?"), QStringLiteral("Sure?"), Buttons(buttons))), answer);
+        QVERIFY(dialogs.stopped());
+        QCOMPARE(inner.titles(), QStringList{QStringLiteral("Sure?")});
+    }
+
     // A box open when the stop comes: whatever it returns, the question
     // takes the answer that loses nothing.
     void aQuestionOpenAtTheStopLosesNothing()
@@ -111,7 +138,15 @@
         StoppableDialogs third(inner);
         inner.outer = &third;
         QCOMPARE(third.openFileName(QStringLiteral("Restore"), QString(), QString()), QString());
-        QCOMPARE(inner.titles(), QStringList({"Sure?", "Log", "Restore"}));
+        StoppableDialogs fourth(inner);
+        inner.outer = &fourth;
+        QCOMPARE(fourth.saveFileName(QStringLiteral("Export"), QString(), QString()), QString());
+        QVERIFY(fourth.stopped());
+        StoppableDialogs fifth(inner);
+        inner.outer = &fifth;
+        QCOMPARE(fifth.color(0), std::nullopt);
+        QVERIFY(fifth.stopped());
+        QCOMPARE(inner.titles(), QStringList({"Sure?", "Log", "Restore", "Export", QString()}));
     }
 };
 
